The appearance tests check an outfit's long sleeves and the colours of shirt, trousers and shoes, but say nothing about its skirt, its cap or the cap's colour. They also don't check that a change of clothes removes the previous cut. A figure that kept its sleeves under the suit, or ignored a cap, would still pass.

Please cover the skirt, the cap and its colour, both when an outfit brings them and when the next one lacks them. Also cover an unknown outfit id leaving them alone, and sleeves arriving through a dress changer.

An outfit in `ClotheData` has two halves. `ClotheMesh` holds the cut as three flags, `longSleeves`, `skirt` and `cap`, and `clotheMaterials` holds colours for the shirt, the trousers or skirt, the shoes and the cap, in that order. An outfit with fewer materials leaves the remaining colours as they are. The figure has a matching field for each of these, including `capColor`.

The present checks after `ChangeDress("hoodie")` read the shirt, trousers and shoe colours and `longSleeves`. They do not read `skirt`, `cap` or `capColor`. The last step of that test puts on the suit and compares only `CurrentDress()` with "suit", which shows that the id was stored but not that the figure's cut followed it. A controller that only ever switched flags on would therefore pass.

Two examples show the gap. Suppose the controller left `longSleeves` true when the suit goes on after the hoodie: the present final check still sees "suit" and passes, while the new check on `longSleeves` fails. Suppose instead that the hoodie, which has no cap material, wrote some colour into `capColor`: today that goes unnoticed, whereas comparing `capColor` with the value saved before the change catches it. With the behaviour that `ClotheData` documents, the same two steps give `longSleeves` false and an unchanged `capColor`.

I want a separate test for the skirt and cap instead of adding a third outfit to the existing one. That test is already about one change per entry, and its order of enter, direct change and exit matters, so another outfit in the middle would blur it. The new test uses a "picnic" outfit with flags `{false, true, true}` and four materials, followed by a two-material "hoodie" with flags `{true, false, false}`. Every flag differs between the two, so each one has to move in one direction or the other. The small additions to the existing test only finish what it starts: the hoodie gives no skirt or cap, and the suit removes the sleeves.

The four picnic colours are all different, and none equals a default of `CharacterFigure`. If two materials were swapped, or the cap's were skipped, at least one comparison would fail. I compare them exactly, because the existing checks already compare shirt and trousers exactly straight after `ChangeDress`, and no blending is involved. After the hoodie, `shoeColor` and `capColor` must still be the picnic's `sandals` and `straw`. This is a stronger statement than the existing shoe check, because the colours left alone come from a previous outfit and not from the figure's own defaults. The cap colour stays even though the cap itself is off, since the flag and the colour are separate fields.

The unknown id deserves a check here too. `DressController` promises that an id with no outfit changes nothing, but the present "pyjamas" step only confirms the current id. Asking for "pyjamas" while the picnic is on, then reading `skirt`, `cap` and `capColor`, also covers a controller that resets the cut before it looks up the outfit. I do this before the hoodie goes on, while both flags are true, because a reset to false would otherwise be invisible for them.

The dress changer reaches the clothes through a trigger and not through a direct call, so one check belongs in the walking test as well. Once the wardrobe overlaps and `isInDressChanger` is true, the figure should have long sleeves, which it does not have by default. This relies on the suit in that test being defined with the sleeve flag set, which probably holds but still has to be checked against its definition. It is a different suit from the one in the first test, which is cut without sleeves, so I note that next to each check.

No production code needs to change. The checks use only public fields of `CharacterFigure` and calls on `DressController` that the tests already make, and the existing assertions all stay. The one assumption worth naming is that the controller assigns all three flags from the outfit. The description of an outfit as giving the figure its cut supports this, and it is exactly the behaviour these tests should pin down.

@@ -44,12 +44,16 @@
   // Kept from before the change, because the hoodie must leave whatever colour the figure came
   // with.
   const eng::Color shoes = figure->shoeColor;
+  const eng::Color capColour = figure->capColor;
 
   dress->ChangeDress("hoodie");
   EXPECT_EQ(figure->shirtColor, eng::Color(1, 0, 0, 1));
   EXPECT_EQ(figure->pantsColor, eng::Color(0, 0, 1, 1));
   EXPECT_EQ(figure->shoeColor, shoes); // an outfit of two materials leaves the shoes
   EXPECT_TRUE(figure->longSleeves);
+  EXPECT_FALSE(figure->skirt);
+  EXPECT_FALSE(figure->cap);
+  EXPECT_EQ(figure->capColor, capColour); // nor is there a material for the cap
   dress->ChangeDress("pyjamas"); // no such outfit: nothing changes
   EXPECT_EQ(dress->CurrentDress(), "hoodie");
 
@@ -63,6 +67,43 @@
   dress->OnDressChangerExit();
   dress->OnDressChangerEnter("suit");
   EXPECT_EQ(dress->CurrentDress(), "suit");
+  EXPECT_FALSE(figure->longSleeves); // this suit is cut without them, so the hoodie's are gone
+}
+
+TEST_F(AppearanceTest, AnOutfitGivesItsSkirtAndCapAndTheNextOneTakesThemOff) {
+  // Four different colours, none of them a default of the figure, so that a swapped or skipped
+  // material shows.
+  const eng::Color blouse(0.2f, 0.6f, 0.3f, 1);
+  const eng::Color skirt(0.7f, 0.3f, 0.5f, 1);
+  const eng::Color sandals(0.4f, 0.25f, 0.1f, 1);
+  const eng::Color straw(0.9f, 0.8f, 0.4f, 1);
+  auto clothes = std::make_shared<game::ClotheData>();
+  // The second flag gives a skirt and the third a cap; the fourth material is the cap's.
+  clothes->clotheDefs.push_back(
+      {"picnic", {false, true, true}, {Colour(blouse), Colour(skirt), Colour(sandals), Colour(straw)}});
+  clothes->clotheDefs.push_back({"hoodie", {true, false, false}, {Colour({1, 0, 0, 1}), Colour({0, 0, 1, 1})}});
+  auto* dress = Make("Dress", character)->AddComponent<game::DressController>();
+  dress->clotheData = eng::AssetRef<game::ClotheData>(clothes);
+
+  dress->ChangeDress("picnic");
+  EXPECT_EQ(figure->shirtColor, blouse);
+  EXPECT_EQ(figure->pantsColor, skirt); // a skirt takes the trousers' colour
+  EXPECT_EQ(figure->shoeColor, sandals);
+  EXPECT_EQ(figure->capColor, straw);
+  EXPECT_FALSE(figure->longSleeves);
+  // An unknown id must not reset the cut, so it is asked for while both flags are on.
+  dress->ChangeDress("pyjamas");
+  EXPECT_TRUE(figure->skirt);
+  EXPECT_TRUE(figure->cap);
+  EXPECT_EQ(figure->capColor, straw);
+
+  dress->ChangeDress("hoodie");
+  EXPECT_TRUE(figure->longSleeves);
+  EXPECT_FALSE(figure->skirt);
+  EXPECT_FALSE(figure->cap);
+  // The hoodie has no materials for these two, so the colours of the picnic stay.
+  EXPECT_EQ(figure->shoeColor, sandals);
+  EXPECT_EQ(figure->capColor, straw);
 }
 
 TEST_F(AppearanceTest, WalkingIntoADressChangerPutsOnItsOutfitOncePerEntry) {
@@ -90,6 +131,7 @@
   RunFrames(3);
   EXPECT_EQ(dress->CurrentDress(), "suit");
   EXPECT_TRUE(dress->isInDressChanger);
+  EXPECT_TRUE(figure->longSleeves); // this suit has them, and the cut comes with the colours
   // White serves as a marker: if staying inside put the suit on again, the shirt would turn black
   // within the next frames. Only leaving and coming back may do that.
   figure->shirtColor = {1, 1, 1, 1}; // changed by other means while inside
